allocateFresh aligns every large mapping to 2 MiB, on the assumption that this is the size of a huge page. Linux on arm64 uses huge pages of 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB ones. There, a block big enough to hold a huge page may contain no whole one, so it faults in small pages despite the advice. Blocks that can hold a huge page of the running kernel should start on such a page's boundary. Systems with 2 MiB huge pages must behave as before, and a request that succeeds today must not fail because of this.

allocateFresh exists so that a large buffer faults in by huge pages instead of by base pages. For a block of at least kFreshLarge bytes it maps kHugePage more than the rounded size, picks the first address that is a multiple of kHugePage, trims both ends and advises the rest with MADV_HUGEPAGE. kHugePage is fixed at 2 MiB, so the whole scheme depends on the kernel's huge page having that size.

That holds for kernels with 4 KiB base pages, but not for every Linux kernel. On arm64 the huge page is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages. The kernel can only place a huge page on a boundary of its own size, so a start that is merely a multiple of 2 MiB says little about where such a page fits. The advice is accepted all the same, and nothing reports that it had no effect.

Take a request of 40 MiB on a kernel with 32 MiB huge pages. mappedSize leaves it at 40 MiB, the present code maps 42 MiB, and the block starts at some multiple of 2 MiB. If that start lies 2 MiB past a 32 MiB boundary, the next boundary is 30 MiB into the block and only 10 MiB remain after it, so no whole huge page fits. With the alignment taken from the kernel, the code maps 72 MiB, keeps 40 MiB from a 32 MiB boundary, and the first 32 MiB can be one huge page. The last 8 MiB still fault in smaller pages, which no alignment can avoid.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there instead of deriving it from the base page size, which would build a table of architectures into this file. I use open and read with a small buffer on the stack, because an allocator should not depend on stdio buffers being allocated in the middle of a request. The value cannot change while the system runs, so a function-local static reads it once, at the first large request. If the file is missing or unreadable, or holds a number that is smaller than 2 MiB or not a power of two, the code uses kHugePage, which gives today's alignment.

The simplest alternative would be to replace kHugePage with the kernel's value everywhere, but that is wrong for the size. With 512 MiB huge pages, a block of 1 MiB would be rounded up to 512 MiB of address space, and the advice would invite the kernel to back it with far more memory than was asked for. So I separate the two roles: rounding stays at kHugePage, and only the alignment follows the kernel. A block whose rounded size is below the kernel's huge page keeps the 2 MiB alignment, since it could not hold such a page anyway.

Keeping the rounding fixed also protects releaseFresh. It receives only the pointer and the byte count, and it unmaps mappedSize(bytes). Because that size does not depend on the alignment chosen, the release still covers exactly the part that was kept. I want a comment there, since that independence is now something a later change could break.

The wider margin brings one new risk. A 600 MiB request on a kernel with 512 MiB huge pages asks for 1112 MiB for a moment, where today it asks for 602 MiB. Under an address space limit or strict overcommit accounting the larger mapping may be refused although the smaller one fits. In that case the code must try again with the 2 MiB margin, and only a failure of that attempt ends in outOfMemory. The sum of size and alignment can also wrap for absurd sizes, so the larger alignment is chosen only when it does not. The existing check for the 2 MiB margin remains.

On a kernel with 2 MiB huge pages the chosen alignment equals kHugePage, so the 40 MiB request still maps 42 MiB and is trimmed by the same arithmetic. The retry cannot run there, because it requires an alignment above kHugePage. mappingObserver is still called once per block with the requested bytes, before any mapping is attempted, so the tests' allocation probe counts a retried block once.

A test can read the same kernel file, request a block of at least that size and check that the pointer is a multiple of it, and that a smaller large block is still a multiple of 2 MiB. It should write the first and last byte of each block and release it. The retry deserves a case with a lowered address space limit, which only means something on a kernel with larger huge pages.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 void adviseHugePages(const void* data, size_t bytes) {
@@ -24,10 +26,34 @@
 
 namespace {
 
+// What mappings are rounded to, and the least they are aligned to. The huge
+// pages of some kernels are larger: they change the alignment, not the size.
 constexpr size_t kHugePage = size_t(2) << 20;
 FreshMappingObserver mappingObserver = nullptr;
 
 size_t mappedSize(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+#if defined(__linux__)
+// The huge page size of the running kernel: 32 MiB or 512 MiB on arm64 with
+// 16 KiB or 64 KiB base pages. kHugePage where the kernel does not tell, or
+// tells a size that is smaller or no power of two.
+size_t readKernelHugePage() {
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kHugePage;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0) return kHugePage;
+    text[length] = '\0';
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value < kHugePage || (value & (value - 1)) != 0) return kHugePage;
+    return value;
+}
+
+void* mapPages(size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+#endif
 
 [[noreturn]] void outOfMemory(size_t bytes) {
     std::fprintf(stderr, "Out of memory (%zu bytes)\n", bytes);
@@ -42,15 +68,24 @@
 #if defined(__linux__)
     if (bytes >= kFreshLarge) {
         if (mappingObserver) mappingObserver(bytes);
-        // Map one huge page more than needed, keep the aligned part.
         const size_t size = mappedSize(bytes);
         if (size < bytes || size + kHugePage < size) outOfMemory(bytes);
-        void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A block that can hold one of the kernel's huge pages starts on one.
+        static const size_t kernelHugePage = readKernelHugePage();
+        size_t alignment = kHugePage;
+        if (size >= kernelHugePage && size + kernelHugePage > size) alignment = kernelHugePage;
+        // Map one alignment more than needed, keep the aligned part.
+        void* raw = mapPages(size + alignment);
+        if (raw == MAP_FAILED && alignment > kHugePage) {
+            // No room for the wide margin: the narrow one may still fit.
+            alignment = kHugePage;
+            raw = mapPages(size + alignment);
+        }
         if (raw == MAP_FAILED) outOfMemory(bytes);
         const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-        const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+        const uintptr_t aligned = (start + alignment - 1) & ~uintptr_t(alignment - 1);
         if (aligned > start) munmap(raw, aligned - start);
-        const uintptr_t end = start + size + kHugePage;
+        const uintptr_t end = start + size + alignment;
         if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
 #if defined(MADV_HUGEPAGE)
         madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
@@ -67,6 +102,7 @@
     if (!data) return;
 #if defined(__linux__)
     if (bytes >= kFreshLarge) {
+        // The size kept is the same whatever the block was aligned to.
         munmap(data, mappedSize(bytes));
         return;
     }
